When CompoundWriteData stores only part of a block, it returns eGE_FILE_WRITE and sets *pcbWritten to 0, but the stream's position has already moved past the part that was stored. A caller that frees some room and writes the same block again therefore ends up with the start of the block twice in the file. After a failed data write, the position should be back where it was before the call, so that the same block can be written again. If the position cannot be put back, that should be reported too. Result codes, the returned count and the existing report stay as they are.

CompoundWriteData makes one call to m_pStream->Write and accepts only one outcome as success: SUCCEEDED(hr) together with cbMoved == cbDataIn. Anything else is reported and gives eGE_FILE_WRITE, with *pcbWritten left at 0. The comment above the test states the awkward part itself: with 100 bytes asked and 60 moved, the caller is told 0 although 60 bytes are in the stream.

What the comment does not say is that the stream's position has moved with those 60 bytes. The caller has no way to learn this, because 60 appears only in the G_REPORT text. The obvious reaction to eGE_FILE_WRITE with a count of 0 is to free some room and give the same block again, and that second call starts at the wrong place.

Take a stream at position 200 and a block of 100 bytes of which 60 are moved. Under the present lines the position is then 260. If the second attempt succeeds, it fills 260 to 359, and *pcbWritten is 100. The caller believes that one block was stored from 200 on, but the bytes from 200 to 259 are a stray copy of the block's first 60 bytes, and everything later is shifted by 60. Nothing in the second call hints at this, since it is a correct write as far as the stream is concerned.

I want the function to remember the position before the write and return to it when the write fails. In the same example the mark holds 200, the failed call ends with a Seek to 200, and the second attempt fills 200 to 299. The first 60 of those bytes overwrite the remains of the failed attempt with the same values, so the stream looks as if only one attempt had been made. The first call still returns eGE_FILE_WRITE with a count of 0, so a caller that gives up on the first failure gets the same answer as today.

The smaller alternative is to leave the success path alone and move back by cbMoved from the current position. That saves a call per write, but it relies on a count that comes from a call which has just failed. I prefer not to trust an output value after a failure when the stream can be asked for its position beforehand. The price is one Seek by 0 from STREAM_SEEK_CUR before each data write. That call does not touch the contents, and I expect it to be cheap next to the write itself, though I have not measured it.

Another alternative is to loop and write the remaining 40 bytes. That would turn some of today's failures into successes, and eGE_FILE_WRITE is documented as covering fewer bytes taken than given. It would also still need a way back for the case in which the loop gets stuck halfway. Returning the true count in *pcbWritten is no better, because the header promises cbDataIn on success and 0 otherwise, and callers may rely on that.

The mark becomes a small class, CStreamMark, in the same style as CWideName: it belongs to one call and cannot be copied. Its constructor stores the stream, the position and the result of asking for that position. The order of the members matters here, because m_nPosition has to be initialised before the Seek in the initialiser of m_hrMark fills it. For that reason m_hrMark is declared last, with a comment that says so.

Asking for the position can itself fail. I do not want that to stop the write: a write that goes through today must still go through, and the mark is of no use to it. So the constructor only keeps the result, and Restore returns it without moving anything. Seeking to the zero in m_nPosition would be the worst choice in that case, since the next block would then overwrite the start of the stream. When the write succeeds, nobody calls Restore, and the failed mark has no effect at all.

When the write fails and the position cannot be put back, the caller still gets eGE_FILE_WRITE, because that is what happened to its data. The second failure goes through ReportResult with the name of the call, Seek, and its hr. It comes after the existing report with cbDataIn, cbMoved and hr, so a log shows the cause before the consequence. The text of the existing report does not change.

A write that fails without moving anything also passes through Restore. If the position was 0 and cbMoved is 0, the mark holds 0 and the Seek goes to 0, so the stream is where it was and no second report appears. Our own storage layer documents its Write as all or nothing, so there this is the usual failure, and short writes are probably a matter for ole32 alone. I still make no exception for a count of 0, since that would bring back the reliance on the count.

Going back does not remove what the failed attempt stored. If the caller closes after the failure instead of trying again, those 60 bytes are in the stream, as they are today. The IStream that our layer declares has no call for shortening a stream, so I leave the contents alone and say in the comment that the position is what goes back. The opening comment of the source gets a sentence about it as well, because it sums up what the write calls do.

A test can derive from CGCompoundFile, whose m_pStream is protected, and put in a small stream that takes 60 of 100 bytes once and everything afterwards. It should pin down eGE_FILE_WRITE with a count of 0 on the first call, then success, and exactly one copy of the block from the starting position. A second case should let Seek fail and expect a successful write to stay successful, and a short one to give eGE_FILE_WRITE with the additional Seek report.

@@ -3,7 +3,9 @@
  * passes CheckOpen, turns the name into wide text through CWideName for just that call, then opens
  * the storage and the stream in that order, with OpenResult clearing whichever pointer the
  * platform failed on. CompoundClose releases through ReleaseObject, stream before storage. The
- * write calls work on whichever object they need and report every failure through G_REPORT.
+ * write calls work on whichever object they need and report every failure through G_REPORT. A data
+ * write that fails also puts the stream's position back to where it was before the call, through
+ * CStreamMark, so that the caller can give the same block again.
  */
 #include "foundation/g_compound.h"
 
@@ -73,6 +75,42 @@
     OLECHAR *m_pszName;
 };
 
+// The position of a stream at one moment, for the length of one write, so that a write that fails
+// halfway can be taken back to where it began.
+class CStreamMark {
+public:
+    // A move by 0 from the current position changes nothing and tells where the stream is. Its
+    // failure is only kept: a write that succeeds has no use for the mark and must not suffer
+    // from it.
+    explicit CStreamMark(IStream *pStream)
+        : m_pStream(pStream),
+          m_nPosition{},
+          m_hrMark(pStream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &m_nPosition))
+    {
+    }
+    CStreamMark(CStreamMark const &) = delete;
+    CStreamMark &operator=(CStreamMark const &) = delete;
+
+    // Moves the stream back to the mark. The position is absolute, so this does not depend on the
+    // count that a failed write has given. Bytes that are in the stream already stay there.
+    HRESULT Restore() const
+    {
+        // Without a mark m_nPosition says nothing, and a move to its 0 would let the next write
+        // go over the start of the stream.
+        if (FAILED(m_hrMark)) {
+            return m_hrMark;
+        }
+        LARGE_INTEGER nMove;
+        nMove.QuadPart = static_cast<LONGLONG>(m_nPosition.QuadPart);
+        return m_pStream->Seek(nMove, STREAM_SEEK_SET, /*pnPosition=*/nullptr);
+    }
+
+private:
+    IStream *m_pStream; // no reference of its own
+    ULARGE_INTEGER m_nPosition;
+    HRESULT m_hrMark; // after m_nPosition, which its initialiser fills
+};
+
 void ReportResult(char const *pszPlace, char const *pszCall, HRESULT hr)
 {
     G_REPORT(eEB_ERROR, eEC_NONE, eEL_ERROR, "CGCompoundFile::%s: %s hr = 0x%x", pszPlace, pszCall,
@@ -225,10 +263,13 @@
         ReportMissing("CompoundWriteData", "m_pStream", "NULL");
         return eGE_FILE_NOT_OPEN;
     }
+    CStreamMark const mark(m_pStream);
     ULONG cbMoved = 0;
     HRESULT const hr = m_pStream->Write(pData, cbDataIn, &cbMoved);
     // A partial write counts as failure: 100 bytes asked and 60 moved are both reported and give
-    // eGE_FILE_WRITE with *pcbWritten still 0, although 60 bytes are in the stream.
+    // eGE_FILE_WRITE with *pcbWritten still 0, although 60 bytes are in the stream. The position
+    // goes back to the mark below, so the same 100 bytes given again land on top of those 60 and
+    // not behind them.
     if (SUCCEEDED(hr) && cbMoved == cbDataIn) {
         *pcbWritten = cbMoved;
         return eGE_OK;
@@ -236,6 +277,12 @@
     G_REPORT(eEB_ERROR, eEC_NONE, eEL_ERROR,
              "CGCompoundFile::CompoundWriteData: cbDataIn bytesWritten hr = %d %d 0x%x",
              static_cast<int>(cbDataIn), static_cast<int>(cbMoved), static_cast<unsigned int>(hr));
+    // The result stays that of the write; a position that could not be put back is reported after
+    // it, since a further write would then begin at an unknown place.
+    HRESULT const hrRestore = mark.Restore();
+    if (FAILED(hrRestore)) {
+        ReportResult("CompoundWriteData", "Seek", hrRestore);
+    }
     return eGE_FILE_WRITE;
 }
 
